The release tests exercise the "more than two leftovers" rule only with a busy callback that always answers false, and they do not check which thread frees those three leftovers. A regression that freed a large pile in the middle of a pass, or on the window's thread, would go unnoticed. Please cover three leftovers held during a pass and released once it ends, without the quiet period. Also cover two leftovers, which must still wait for the quiet period, and an explicit Wait() during a pass. In these cases, check that the freeing happens off the calling thread.

MemoryRelease makes two promises that pull against each other. Held garbage waits while a pass runs and until the program has been quiet for quietMs, but with more than two leftovers held, the release comes as soon as no pass runs. The block that frees numbers 5 to 7 covers the second promise only in its easiest form. Its busy callback is `[] { return false; }`, so no pass ever stands in the way, and the 60000 ms quiet period is the only thing the rule has to bypass.

That leaves the combination that matters most untested. Suppose the shortcut for more than two leftovers also skipped the busy check. The existing block would still pass, because its callback never reports a pass. In the real program, though, a million-row pile could then be freed during a pass, with the allocator's locks held while the window needs them to paint. The class exists to prevent exactly that, so I want a case in which three leftovers are held and the callback answers true.

The thread assertions have a similar hole. They look at `freed.threads[0]`, `[1]` and `[2]`, while the three leftovers freed in the block are the last of seven entries, at indexes 4 to 6. If they were destroyed on the test's own thread, nothing would fail. I extend the check to those three indexes and leave index 3 out deliberately. That entry belongs to number 4, which is freed before this block, probably by the destructor, and I do not want to promise a thread for that path.

For the busy case I use a `busy` flag that starts as true, a quiet period of 60000 ms and numbers 1 to 3. Running events for 300 ms must free nothing. Then the flag goes to false, and all three must be freed within 3000 ms. Because 3000 is far below 60000, passing shows that the end of the pass was enough and that the quiet period was not waited for. With the present block's callback, the same three leftovers are eligible for release immediately, so the waiting half of the rule is never observed.

The boundary also deserves a case. The header says more than two, so exactly two leftovers with a 60000 ms quiet period must still be held after 300 ms of events, even though no pass runs. If the comparison slipped to two or more, the existing block with its three leftovers could not tell the difference. With numbers 1 and 2, the count of freed objects would rise above 0 and the new expectation would fail.

I continue that same case with Wait(), since two held leftovers are just the state it needs. The flag is set to true first, so neither the quiet period nor the absence of a pass can explain a release. Wait() is documented as releasing now what is held and waiting for it, and the private Run takes an `evenIfBusy` parameter, so it is probably what Wait() relies on to override the busy check. The count must be 2 immediately after the call, without running any events.

Two small helpers keep this readable. One counts the objects destroyed on the calling thread, taking the same lock as the destructor does, because the release thread may still be active. It uses `std::count`, hence the `<algorithm>` header. The other hands over a range of numbered objects, and the existing block uses it in place of its own loop, with the same numbers 5 to 7 in the same order. I considered putting everything into the existing test, but its indexes already depend on what was freed earlier. A fresh `Freed` per case lets me say simply that zero objects were destroyed here.

I avoid asserting that each new request restarts the quiet period. That would need tight timing, and a QTimer is coarse by default, so such a check could fail on a loaded machine. The new negative checks do not have that problem, since a slow machine only brings 300 ms of waiting closer to nothing happening. In the new cases I also compare counts rather than destruction order, because order is not what they are about. `busy` and `freed` are declared before `release`, so both outlive it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +39,20 @@
 {
     std::lock_guard<std::mutex> hold(freed.lock);
     return freed.order.size();
+}
+
+// How many were destroyed on the calling thread.
+std::size_t CountFreedHere(Freed& freed)
+{
+    std::lock_guard<std::mutex> hold(freed.lock);
+    return static_cast<std::size_t>(
+        std::count(freed.threads.begin(), freed.threads.end(), std::this_thread::get_id()));
+}
+
+// Hands over garbage numbered first to last.
+void FreeNumbers(shell::MemoryRelease& release, Freed& freed, int first, int last)
+{
+    for (int n = first; n <= last; ++n) release.Free(Garbage(&freed, n));
 }
 
 // Runs the event loop for a while, or until done() holds.
@@ -84,12 +99,41 @@
     // More than two leftovers held: released as soon as no pass runs, without the quiet while.
     {
         shell::MemoryRelease release([] { return false; }, 60000);
-        for (int n = 5; n <= 7; ++n) release.Free(Garbage(&freed, n));
+        FreeNumbers(release, freed, 5, 7);
         EXPECT_TRUE(RunEventsUntil([&] { return CountFreed(freed) == 7; }, 3000));
     }
     EXPECT_NE(freed.threads[0], std::this_thread::get_id());
     EXPECT_NE(freed.threads[1], std::this_thread::get_id());
     EXPECT_NE(freed.threads[2], std::this_thread::get_id());
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_NE(freed.threads[i], std::this_thread::get_id());
+}
+
+TEST(MemoryReleaseTest, ManyLeftoversWaitForThePassButNotForTheQuietWhile)
+{
+    App();
+    Freed freed;
+    bool busy = true;
+    shell::MemoryRelease release([&busy] { return busy; }, 60000);
+    FreeNumbers(release, freed, 1, 3);
+    EXPECT_FALSE(RunEventsUntil([&] { return CountFreed(freed) > 0; }, 300));
+    busy = false; // the end of the pass is enough
+    EXPECT_TRUE(RunEventsUntil([&] { return CountFreed(freed) == 3; }, 3000));
+    EXPECT_EQ(CountFreedHere(freed), 0u);
+}
+
+TEST(MemoryReleaseTest, TwoLeftoversWaitForTheQuietWhileUnlessWaitIsCalled)
+{
+    App();
+    Freed freed;
+    bool busy = false;
+    shell::MemoryRelease release([&busy] { return busy; }, 60000);
+    FreeNumbers(release, freed, 1, 2);
+    // Two are not yet too many: no pass runs, and still they are held.
+    EXPECT_FALSE(RunEventsUntil([&] { return CountFreed(freed) > 0; }, 300));
+    busy = true;
+    release.Wait(); // at once, even during a pass
+    EXPECT_EQ(CountFreed(freed), 2u);
+    EXPECT_EQ(CountFreedHere(freed), 0u);
 }
 
 } // namespace
